A translucent colour given to a shape through AddFillStyle or AddLineStyle loses its transparency, because the shape is still written as DefineShape2, which stores no alpha. SetSolidColor, the colour form of SetLineStyle and SetLinearGradient do not have this problem. Solid fills, gradient fills and line styles added directly should keep their alpha too, so that ready-made styles can be translucent without the caller setting HasAlpha.

The shape remembers in HasAlpha whether it needs DefineShape3, and BuildTag chooses the tag from that flag. At present SetSolidColor, SetLineStyle(width, rgba) and SetLinearGradient each raise the flag themselves. AddFillStyle and AddLineStyle only store the style and select its index, so a caller who arrives with a ready TSWFFillStyle or TSWFLineStyle gets no such handling. The canvas code does call AddFillStyle with a solid fill of a given colour, so this is a route the program really uses. Whether that code sets HasAlpha on its own still has to be checked, but doing so would remain harmless.

Take AddFillStyle(TSWFFillStyle::Solid({255, 0, 0, 128})) on a fresh shape. Today it returns 1 and leaves HasAlpha false, so the tag is DefineShape2 and the 128 is lost. With the check inside AddFillStyle it still returns 1, but HasAlpha becomes true and the tag is DefineShape3. SetSolidColor(SWFRGBA(255, 0, 0, 128)) ends with HasAlpha true both before and after, since it goes through AddFillStyle anyway.

That last point decides where the check belongs. The three colour setters all end in AddFillStyle or AddLineStyle, so detecting alpha there covers both routes, and the setters' own assignments become redundant. I remove them rather than keep the same rule in five functions. The alternative is to scan the style lists in BuildTag, but MinVersion also reads HasAlpha and reports version 3 for it. A scan in BuildTag alone would let the chosen tag and the reported version disagree.

A fill needs a little care, because its Color member only matters for solid fills. For a gradient I look at the colours of its stops, and a bitmap fill has no colour of its own, so it never raises the flag. A transparent image is a matter for the image's definition, not for the shape's tag. For a line I look at Color only. The Fill inside a line style belongs to DefineShape4, which this shape does not produce. Calling AddLineStyle without a style adds the default one, whose alpha is 255, so that call leaves the flag as it was. The flag is still only ever raised, so an opaque style added after a translucent one does not switch the shape back.

Callers will notice that a shape given a translucent style directly now comes out as DefineShape3 and needs version 3, while opaque styles leave the flag alone. Tests should pin TagCode 32 for a solid fill with alpha 128, for a gradient fill with one translucent stop and for a translucent line style, each added directly. They should also pin TagCode 22 for an opaque fill and for a bitmap fill. One check that SetLinearGradient with a translucent colour still gives 32 guards the assignment that moves out of its loop. Changing a style's colour through a returned reference still does not touch HasAlpha, and I leave that as it is.

@@ -23,6 +23,15 @@
 constexpr double kGradientSquare = 32768.0;
 // Colours past the eighth are dropped.
 constexpr size_t kMaxGradientColors = 8;
+
+// Whether the fill draws with a colour that is not opaque: true for a solid fill of alpha 128 or
+// a gradient with one such stop. A bitmap fill has no colour of its own.
+bool fillHasAlpha(const TSWFFillStyle& fill) {
+  if (fill.IsGradient())
+    return std::any_of(fill.Gradient.begin(), fill.Gradient.end(),
+                       [](const TSWFGradientRecord& stop) { return stop.Color.HasAlpha(); });
+  return !fill.IsBitmap() && fill.Color.HasAlpha();
+}
 
 // Returns the 1-based index of an equal style already in the list, or appends the style and
 // returns the new size: with [A, B], adding B gives 2 and adding C gives 3.
@@ -96,6 +105,8 @@
 }
 
 uint16_t TFlashShape::AddFillStyle(const TSWFFillStyle& fill) {
+  // Alpha in any added colour makes BuildTag choose DefineShape3; the flag is never cleared here.
+  HasAlpha = HasAlpha || fillHasAlpha(fill);
   // A new fill is selected as the right-hand fill (fill style 1), not the left.
   const uint16_t index = addOnce(ShapeTag.Shape.FillStyles, fill);
   SetFillStyleRight(index);
@@ -105,17 +116,17 @@
 uint16_t TFlashShape::AddLineStyle(std::optional<TSWFLineStyle> style) {
   // With no style given, a default-constructed line style is added, or reused if one is already
   // present.
-  const uint16_t index = addOnce(ShapeTag.Shape.LineStyles, style.value_or(TSWFLineStyle{}));
+  const TSWFLineStyle line = style.value_or(TSWFLineStyle{});
+  // As for fills, a translucent line needs DefineShape3.
+  HasAlpha = HasAlpha || line.Color.HasAlpha();
+  const uint16_t index = addOnce(ShapeTag.Shape.LineStyles, line);
   SetLineStyle(index);
   return index;
 }
 
 TSWFFillStyle& TFlashShape::SetSolidColor(PackedColor rgba) {
-  const auto color = TSWFRGBA::FromPacked(rgba);
-  // Alpha in any colour makes BuildTag choose DefineShape3; the flag is never cleared here.
-  HasAlpha = HasAlpha || color.HasAlpha();
   // The index is 1-based, hence the minus one.
-  return ShapeTag.Shape.FillStyles[AddFillStyle(TSWFFillStyle::Solid(color)) - 1];
+  return ShapeTag.Shape.FillStyles[AddFillStyle(TSWFFillStyle::Solid(TSWFRGBA::FromPacked(rgba))) - 1];
 }
 
 TSWFLineStyle& TFlashShape::SetLineStyle(int32_t width, PackedColor rgba) {
@@ -124,7 +135,6 @@
   // negative width gives 0.
   style.Width = static_cast<uint16_t>(std::clamp<int64_t>(int64_t(width) * UnitFactor(), 0, UINT16_MAX));
   style.Color = TSWFRGBA::FromPacked(rgba);
-  HasAlpha = HasAlpha || style.Color.HasAlpha();
   return ShapeTag.Shape.LineStyles[AddLineStyle(style) - 1];
 }
 
@@ -157,7 +167,6 @@
     // sits at 0.
     const auto ratio = n == 1 ? 0 : std::lround(double(i) / double(n - 1) * 255);
     stops.push_back({static_cast<uint8_t>(ratio), TSWFRGBA::FromPacked(colors[i])});
-    HasAlpha = HasAlpha || stops.back().Color.HasAlpha();
   }
   // Rotates and scales the gradient square onto the bounds, centred on their middle: at angle 0 a
   // shape 16384 twips wide gets an x scale of 0.5 and no skew.
